Ed448MultiplyBase and Ed448MultiplyPointBits accept a scalar of exactly 14 words. A longer scalar, such as an unreduced hash output, is refused with kEdwardsShortBuffer, although the buffer is anything but short, so the caller has to reduce it first. Both functions should accept scalars of 14 words or more and return the multiple for the full integer value, with every word counted. The amount of work may depend on the word count but not on the scalar's bits. Scalars under 14 words must still get kEdwardsShortBuffer, and 14-word scalars must give the same point as today.

Both functions take a words argument, but the only value they accept is 14. The guard is words != 14, so 15 words fail in the same way as 13, and both get kEdwardsShortBuffer. For 13 words that code is accurate. For 15 words it is misleading, because the caller has supplied more data than the function wants, not less.

The need comes from scalars that are naturally wider than 448 bits, with an unreduced hash output as the obvious case. A caller holding one has to reduce it before either function will take it. The multiplication itself has no such limit, because a double-and-add walk works for an integer of any length.

Ed448MultiplyPointBits is the easy half. Its loop already reads bit i from k[i / 32], adds r or the identity, and then doubles r, so at step i the point r is 2^i times the input. Nothing in that body depends on 448 except the loop bound. Running the loop to 32 * words and relaxing the guard to words < 14 is enough, and a 14-word call still makes exactly 448 passes.

Ed448MultiplyBase needs more care, because it indexes table[32 * i + j] with i below 14 and j below 32. The highest index is therefore 447, and simply raising the outer bound would read past the entries this loop is written for. Instead I keep the table loop as it is and follow it with a second loop over words 14 and up. That loop starts from a copy of table[447] and doubles it before each addition, so the first extra bit is paired with 2^448 times the base point, the next with 2^449, and so on. This relies on table[n] being 2^n times the base point, which the present indexing by bit position already assumes.

The alternative is to reduce the wide scalar modulo the group order and then run the existing 14-word loops. I prefer not to do that here. For Ed448MultiplyPointBits the input point is arbitrary, and if it has a component outside the prime-order subgroup, reducing the scalar can change the result. Processing every bit gives the integer multiple for any point, and it lets both functions share one simple contract. The price is one doubling and one addition per extra bit, which seems acceptable for a path that is refused outright today.

The scalar may be secret, so the extra bits must be handled like the first 448. Each one selects either the entry or the identity through Fe448CMov and always performs an Ed448Add, and the doubling in the new loop is unconditional. The amount of work then depends on words, which is a public length, and not on the contents of k. For the same reason I do not skip leading zero words, since that would reveal how large the scalar is.

The selection sequence, which copies the identity and then conditionally moves x, y and z, already appears in both functions, and the new loop would be a third copy. I move it into a small local helper, SelectAddend, which all three loops call. The helper sets only x, y and z from the entry, as the code does now, and its comment keeps the explanation that Ed448Add reads nothing else of the addend. The comments above both functions also have to change, because one says exactly 14 words and the other says always 448 additions and 448 doublings.

Take a 15-word k in which k[14] is 1 and every other word is 0. Today Ed448MultiplyBase returns kEdwardsShortBuffer at the guard. With the new code the table loop adds only identities, the second loop doubles table[447] once and adds it, and the remaining 31 passes add identities. The function returns 0 and out is 2^448 times the base point. For a 15-word k with k[0] equal to 5 and the rest 0, today's answer is the same error, while the new result is five times the base point, just as for the 14-word form of 5.

At the lower edge, 13 words, 0 words and negative counts all satisfy words < 14, so they still return kEdwardsShortBuffer. With exactly 14 words the second loop in Ed448MultiplyBase has no passes, so the sequence of additions is what it is today. The one change a caller can notice is that a count above 14 now succeeds and produces a point instead of an error. Such a caller must really own that many words, because all of them are read.

Tests should cover the two 15-word scalars above, as well as a wide scalar with bits set in several of the extra words, passing the base point to Ed448MultiplyPointBits and comparing the result with Ed448MultiplyBase. The comparison should be made on affine coordinates, because the two routes probably end with different z values for the same point. A 13-word call should still expect kEdwardsShortBuffer from both functions, and a 14-word known answer should guard the existing behaviour.

@@ -174,6 +174,16 @@
   e[111] = static_cast<signed char>(e[111] + carry);
 }
 
+// Sets addend to entry when bit is 1 and to the identity when bit is 0, without branching on bit.
+// Only x, y and z are taken from entry because Ed448Add reads nothing else of its addend.
+void SelectAddend(Ed448ExtensiblePoint& addend, const Ed448ExtensiblePoint& identity,
+                  const Ed448ExtensiblePoint& entry, uint32_t bit) {
+  addend = identity;
+  M::Fe448CMov(addend.x, entry.x, bit);
+  M::Fe448CMov(addend.y, entry.y, bit);
+  M::Fe448CMov(addend.z, entry.z, bit);
+}
+
 void SelectNiels(Ed448ProjectiveNielsPoint& out, const Ed448ProjectiveNielsPoint* table, int digit) {
   const uint32_t negative = static_cast<uint32_t>(digit >> 8) & 1;
   const int magnitude = digit - ((-static_cast<int>(negative) & digit) * 2);
@@ -192,11 +202,12 @@
 
 }  // namespace
 
-// Requires exactly 14 words. Each of the 448 bits adds either its table entry or the identity, so
-// the work is the same for any k. Only x, y and z of the addend are set because Ed448Add reads
-// nothing else.
+// Requires at least 14 words, least significant first; longer scalars need not be reduced. Each of
+// the first 448 bits adds either its table entry or the identity, and each further bit adds either
+// a doubling of the last entry or the identity. The work depends on words but is the same for any
+// k of that length.
 int EdwardsMath::Ed448MultiplyBase(Ed448ExtensiblePoint& out, const uint32_t* k, int words) {
-  if (words != 14) return kEdwardsShortBuffer;
+  if (words < 14) return kEdwardsShortBuffer;
   const Ed448ExtensiblePoint* table = Ed448Tables::BitTable();
   Ed448ExtensiblePoint identity, addend;
   Ed448ExtensibleIdentity(identity);
@@ -204,30 +215,36 @@
   for (int i = 0; i < 14; ++i) {
     for (int j = 0; j < 32; ++j) {
       const uint32_t bit = (k[i] >> j) & 1;
-      const Ed448ExtensiblePoint& entry = table[32 * i + j];
-      addend = identity;
-      Fe448CMov(addend.x, entry.x, bit);
-      Fe448CMov(addend.y, entry.y, bit);
-      Fe448CMov(addend.z, entry.z, bit);
+      SelectAddend(addend, identity, table[32 * i + j], bit);
       Ed448Add(out, addend);
     }
   }
+  // The table loop ends at bit 447. Doubling before each addition makes r the multiple 2^448 for
+  // the first bit of word 14, 2^449 for the next one, and so on.
+  Ed448ExtensiblePoint r = table[447];
+  for (int i = 14; i < words; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      const uint32_t bit = (k[i] >> j) & 1;
+      Ed448Double(r);
+      SelectAddend(addend, identity, r, bit);
+      Ed448Add(out, addend);
+    }
+  }
   return 0;
 }
 
 // Least-significant bit first: r runs through doublings of p while p collects the result, always
-// with 448 additions and 448 doublings.
+// with one addition and one doubling per bit of the given words. Requires at least 14 words. A
+// longer scalar is used in full and not reduced, so the result is the integer multiple even when p
+// lies outside the prime-order subgroup.
 int EdwardsMath::Ed448MultiplyPointBits(Ed448ExtensiblePoint& p, const uint32_t* k, int words) {
-  if (words != 14) return kEdwardsShortBuffer;
+  if (words < 14) return kEdwardsShortBuffer;
   Ed448ExtensiblePoint r = p, identity, addend;
   Ed448ExtensibleIdentity(identity);
   Ed448ExtensibleIdentity(p);
-  for (int i = 0; i < 448; ++i) {
+  for (int i = 0; i < 32 * words; ++i) {
     const uint32_t bit = (k[i / 32] >> (i % 32)) & 1;
-    addend = identity;
-    Fe448CMov(addend.x, r.x, bit);
-    Fe448CMov(addend.y, r.y, bit);
-    Fe448CMov(addend.z, r.z, bit);
+    SelectAddend(addend, identity, r, bit);
     Ed448Add(p, addend);
     Ed448Double(r);
   }
